The check for "numericString" formats can report kinds of values as permitted although no valid event can have them there. This happens when a subschema is used in several places. One place may accept a kind but offers no other branch for it, while another place offers a branch but can never accept the kind. The two get mixed, and the result claims something that holds in neither place. A kind should count as permitted only if a single use of the subschema allows it. The kinds reported as reached must stay the same, because readers rely on the difference between the two.

FatalFormat promises two things about a "numericString" subschema: reached holds the kinds other than strings that may be applied to it, and permitted holds those among them that a valid event may have there. DocumentCheck.cpp iterates over these results, so a wrong permitted mask ends up in what it says about the document. The reached mask looks right to me. The permitted mask can be too large.

The cause is how State is merged. It has three independent masks: evaluated, live and alternative. add combines each of them by bitwise or. At the start of process, a kind that the subschema fails is removed from live unless it is also in alternative. That rule is sound for one arrival. After a merge, however, the live bit may come from one arrival and the alternative bit from another, and the rule then keeps a kind that neither arrival would keep.

This requires an arrival in which a kind is alternative without being live, and the present code does produce such arrivals. choose adds left & others to alternative without looking at live. The push for Keyword::negation passes the whole of evaluated as alternative, also for kinds that the surrounding subschemas already refuse. Such a bit means nothing for its own arrival, because live is only ever narrowed on the way down and never regained. It does harm only once it is merged with the live bit of a different arrival.

Here is an example. Let definitions/list be an array whose items have type string and format numericString. Property a has an anyOf of a reference to list and a subschema of type string. Property b has type string and an anyOf of a reference to list and a subschema that takes arrays or strings. In a, a list with a number in it is refused, and the string branch cannot save an array. In b, no array is valid at all. So no valid event has anything but a string as an element.

In terms of masks, all is 511, string is 32 and array is 64. I assume that each Summary marks exactly the kinds that its type excludes. For its list branch, a passes on evaluated 511, live 96 and alternative 32. For its list branch, b passes on evaluated 511, live 32 and alternative 96, since its type leaves only strings live while its other branch takes both kinds. Both arrivals reach list in silent mode, so they merge into live 96 and alternative 96.

The array bit is now both live and alternative. enter therefore hands the elements live 511 and alternative 511. At the format, the failed kinds all survive as alternatives, and permitted becomes 479, which is every kind except strings. The correct value is 0, while reached is rightly 479.

The remedy is to treat the three masks as steps of one ladder. A kind is not evaluated, or evaluated, or also live, or also alternative, and each step includes those before it. If alternative always lies within live and live within evaluated, a bitwise or simply picks the highest standing that any arrival gives a kind. Everything process does to a kind on the same value keeps the order of these standings, so working on the highest one gives the same answer as working on each arrival separately and then merging. The step to elements and members reads just one outer kind, so the same holds there.

I considered applying the fails rule in push, before the merge. That would handle a format that is itself the place where the two arrivals meet, but not the example above. The list subschema does not fail arrays, so the stray alternative bit would survive there and do its damage one level deeper, at the elements. Keeping every arrival apart in a list would be exact, but it would give up the small fixed state per node and the simple argument for why the walk ends. Nesting the masks needs neither.

I want the nesting to hold by construction rather than by care at each push, so State becomes a class whose constructor clips live to evaluated and alternative to live. The operations that Flow now performs directly on the fields become members: of narrows to some kinds, refusing applies the fails rule, withAlternative marks kinds as having another way, and inside gives the state of elements or members. add keeps its bitwise or, which preserves nesting, and can compare whole states to see whether anything grew.

With these members, process no longer needs a separate reference to evaluated. When a kind drops out after a failure in silent mode, or because a fatal format lets only strings through, its live and alternative bits go with it. This changes nothing else, because the present code also masks those bits with evaluated before it passes them on to the same value, and enter returns early when the outer kind is no longer evaluated. The fatal kinds have to be recorded before the narrowing to strings, so I put that in a small function, record, which does both in this order.

enter then has nothing left to do except choose between arrays and objects, so its work can move to the loop over the edges. If the outer kind is not evaluated, inside gives an empty state. push ignores it because add finds no new bit, which has the same effect as the early return.

In the example, b now passes on live 32 and alternative 32. The merged state of list has live 96 and alternative 32, so the array is live without an alternative. The elements get live 511 and alternative 0, refusing leaves only strings live at the format, and permitted is 0. reached remains 479, because nothing that computes evaluated looks at the other two masks.

A true positive must survive as well. Take a property whose anyOf offers a string with format numericString and a subschema of type number. The number kinds together are 284. The format branch receives live 316 and alternative 284, and since 284 lies within 316, the constructor removes nothing. permitted is 284 both before and after the change, which is right: a plain number is valid there and would still end the process.

Tests should pin down the list example with reached 479 and permitted 0, ideally with the two properties in either order, since the outcome must not depend on which arrival comes first. The number example should keep permitted at 284. A further case should use "not" within a subschema whose type already excludes a kind, together with a second use that accepts it, because negation is the other source of stray alternative bits. The walk still ends for the same reason as before: masks only grow, and each node has three of them per mode.

@@ -2,10 +2,11 @@
  * Traces, for each subschema, which kinds of values the engine may apply it to, so as to find
  * "numericString" formats that can receive values that are not strings. A worklist walks the
  * schema graph from the root, which receives objects. For each node it keeps three bit masks of
- * kinds in each of two modes: loud, where every keyword runs, and silent, where evaluation stops
- * at the first failure. push merges masks into a node and queues it only when a bit is new, so the
- * walk ends once nothing grows. process derives from the node's Summary what each edge passes on,
- * and found lists the fatal nodes that any kind other than strings reached.
+ * kinds, each within the one before, in each of two modes: loud, where every keyword runs, and
+ * silent, where evaluation stops at the first failure. push merges masks into a node and queues it
+ * only when a bit is new, so the walk ends once nothing grows. process derives from the node's
+ * Summary what each edge passes on, and found lists the fatal nodes that any kind other than
+ * strings reached.
  */
 #include "schemas/check/FatalFormats.h"
 
@@ -26,26 +27,61 @@
     return static_cast<Kinds>(one & ~other);
 }
 
-/// The kinds of values that a subschema is applied to.
-struct State {
-    Kinds evaluated = 0;
-    Kinds live = 0;         ///< the subschemas around may accept them
-    Kinds alternative = 0;  ///< they may be valid even if this subschema refuses them
+/// The kinds of values that a subschema is applied to. Each kind has a standing, and each standing
+/// includes those before it: evaluated, live, alternative. So when a kind arrives on several ways,
+/// the highest standing that one of them gives it counts, and two ways never add up to a standing
+/// that neither gives.
+class State {
+  public:
+    constexpr State() noexcept = default;
+    /// Drops live kinds that are not evaluated, and alternative kinds that are not live: what the
+    /// subschemas around refuse anyway is not saved by another branch.
+    constexpr State(Kinds evaluated, Kinds live, Kinds alternative) noexcept
+        : evaluated_(evaluated),
+          live_(both(live, evaluated_)),
+          alternative_(both(alternative, live_)) {}
+
+    [[nodiscard]] Kinds evaluated() const noexcept { return evaluated_; }
+    [[nodiscard]] Kinds live() const noexcept { return live_; }
 
     // Merges by bitwise or and tells whether any bit was new; since masks only grow, each node is
     // queued again only finitely often.
     bool add(const State& other) noexcept {
         const auto before = *this;
-        evaluated |= other.evaluated;
-        live |= other.live;
-        alternative |= other.alternative;
-        return evaluated != before.evaluated || live != before.live ||
-               alternative != before.alternative;
-    }
-    // Narrows to the given kinds, keeping only the live and alternative bits among them.
+        // Each mask stays within the one before, since that holds for both states.
+        evaluated_ |= other.evaluated_;
+        live_ |= other.live_;
+        alternative_ |= other.alternative_;
+        return !(*this == before);
+    }
+    /// Narrows to the given kinds; each of them keeps its standing.
     [[nodiscard]] State of(Kinds kinds) const noexcept {
-        return {kinds, both(live, kinds), both(alternative, kinds)};
-    }
+        return {both(evaluated_, kinds), live_, alternative_};
+    }
+    /// In a subschema that fails the given kinds: they stay live only as alternatives.
+    [[nodiscard]] State refusing(Kinds fails) const noexcept {
+        return {evaluated_, without(live_, without(fails, alternative_)), alternative_};
+    }
+    /// For a subschema whose refusal leaves another way to be valid to the given kinds.
+    [[nodiscard]] State withAlternative(Kinds kinds) const noexcept {
+        return {evaluated_, live_, static_cast<Kinds>(alternative_ | kinds)};
+    }
+    /// For the elements or members of the values of the outer kind. They may be of any kind, and
+    /// have the standing of the value around them; without such a value the state is empty.
+    [[nodiscard]] State inside(Kinds outer) const noexcept {
+        const auto all = [outer](Kinds kinds) -> Kinds {
+            return (kinds & outer) != 0 ? kinds::all : 0;
+        };
+        return {all(evaluated_), all(live_), all(alternative_)};
+    }
+
+    friend bool operator==(const State&, const State&) = default;
+
+  private:
+    // In this order: the constructor narrows each by the one before.
+    Kinds evaluated_ = 0;
+    Kinds live_ = 0;         ///< the subschemas around may accept them
+    Kinds alternative_ = 0;  ///< they may be valid even if this subschema refuses them
 };
 
 class Flow {
@@ -108,19 +144,12 @@
         const auto& own = summaries_[node];
         // A kind this subschema fails stays live only as an alternative, that is, when the value
         // may still be valid through another branch.
-        state.live = without(state.live, without(own.fails, state.alternative));
-        auto& evaluated = state.evaluated;
-        // Format is handled before type and the other keywords: kinds other than strings that
-        // arrive here are recorded, and since the process ends for them, only strings go further.
-        if (own.isFatal) {
-            const auto reached = without(evaluated, kinds::string);
-            states_[node].reached |= reached;
-            states_[node].permitted |= both(reached, state.live);
-            evaluated = both(evaluated, kinds::string);
-        }
+        state = state.refusing(own.fails);
+        // Format is handled before type and the other keywords.
+        if (own.isFatal) state = record(node, state);
         const auto failed = [&](Kinds fails) {
             // In loud mode every keyword still runs after a failure, so a failure narrows nothing.
-            if (mode == silent) evaluated = without(evaluated, fails);
+            if (mode == silent) state = state.of(without(kinds::all, fails));
         };
         if (own.failsFirst) failed(kinds::all);
         const auto edges = graph_.edges(node);
@@ -149,34 +178,34 @@
             for (const auto& edge : same) {
                 const auto& target = summaries_[edge.target];
                 if (keyword == Keyword::negation) {
-                    // Under not, the target runs silent, and every kind it sees is an alternative
+                    // Under not, the target runs silent, and every live kind is an alternative
                     // because its failure makes the not pass; kinds the target always passes then
                     // fail here.
-                    push(edge.target, silent, {evaluated, both(state.live, evaluated), evaluated});
+                    push(edge.target, silent, state.withAlternative(kinds::all));
                     failed(target.passes);
                 } else if (keyword == Keyword::dependencies) {
                     // dependencies apply only when the value is an object.
-                    push(edge.target, mode, state.of(both(evaluated, kinds::object)));
+                    push(edge.target, mode, state.of(kinds::object));
                 } else if (!edge.isSameValue()) {
-                    enter(edge, mode, state);
+                    // items enter arrays; any other keyword that moves to another value enters
+                    // objects. Without an array or object here, push gets nothing new.
+                    const auto outer = keyword == Keyword::items ? kinds::array : kinds::object;
+                    push(edge.target, mode, state.inside(outer));
                 } else {
-                    push(edge.target, mode, state.of(evaluated));
+                    push(edge.target, mode, state);
                     failed(target.fails);
                 }
             }
         }
     }
 
-    /// Elements and members may be of any kind.
-    void enter(const SchemaGraph::Edge& edge, std::size_t mode, const State& state) {
-        // items enter arrays; any other keyword that moves to another value enters objects.
-        const auto outer = edge.keyword == Keyword::items ? kinds::array : kinds::object;
-        const auto all = [outer](Kinds kinds) -> Kinds {
-            return (kinds & outer) != 0 ? kinds::all : 0;
-        };
-        // Without an array or object here there are no elements or members to enter.
-        if ((state.evaluated & outer) == 0) return;
-        push(edge.target, mode, {kinds::all, all(state.live), all(state.alternative)});
+    /// Records the kinds other than strings that arrive at a fatal format. Since the process ends
+    /// for them, only strings go further: the state that is returned.
+    [[nodiscard]] State record(SchemaGraph::Position node, const State& state) {
+        const auto fatal = state.of(without(kinds::all, kinds::string));
+        states_[node].reached |= fatal.evaluated();
+        states_[node].permitted |= fatal.live();
+        return state.of(kinds::string);
     }
 
     template <typename Failed>
@@ -195,18 +224,16 @@
             passSeveral |= both(passOnce, target.passes);
             passOnce |= target.passes;
         }
-        auto left = state.evaluated;
+        auto left = state;
         for (const auto& edge : edges) {
             const auto& target = summaries_[edge.target];
             // Kinds that another branch may accept: with several there is always another, and a
             // kind this branch cannot accept is left to any branch in once.
             const auto others = static_cast<Kinds>(several | both(once, target.fails));
-            auto added = state.of(left);
-            added.alternative |= both(left, others);
-            push(edge.target, silent, added);
+            push(edge.target, silent, left.withAlternative(others));
             // anyOf stops at the first branch that passes, so later branches never see the kinds
             // this one always passes.
-            if (isAny) left = without(left, target.passes);
+            if (isAny) left = left.of(without(kinds::all, target.passes));
         }
         // No branch may accept these kinds; for oneOf, kinds that two branches always pass fail as
         // well.
